The upload tests accept a `tavrin run` client that was ended by a signal, because they look at its exit code alone. A client that crashes or is killed after printing the expected output must fail these tests, and the failure should say how the client ended.

Both tests judge the client by `EXPECT_EQ(ran->status.exit_code, 0)`. `status` is an `ExitStatus`, whose `exit_code` is valid only when its `signal` is 0. When a signal ends the program, `ExitStatus::Signal` leaves `exit_code` at 0 and puts the signal's number in `signal`. The comparison with 0 therefore also holds for a client that did not exit by itself.

The stdout check beside it covers part of this hole, but not all of it. Suppose the client in the home-directory test prints `reached\n` and then hangs until SIGKILL ends it. The result has `exit_code` 0, `signal` 9 and the expected stdout, so both the exit-code check and the stdout check pass today. Judged by `ExitStatus::ok()`, which requires `signal` and `exit_code` both to be 0, the same result fails and is reported as "signal 9 (Killed)". A client that exits with code 1 fails under either check, and a normal exit with code 0 passes under either.

I could write `status.ok()` directly in each test, but a bare boolean would only print false. I prefer a small predicate that returns gtest's `AssertionResult`, so that both tests share one definition of success and one failure message. The message carries `ToString()`, the client's stderr, and a remark when `timed_out` is set, because a client stopped at its time limit is a likely way to end up with a signal. I could also turn a signal into an error status inside `RunScript`, but then `ASSERT_TRUE(ran.ok())` would stop the home-directory test before it prints the daemon's log, which is useful in exactly that case.

Inside this namespace `testing` also names the project's own test namespace, so the gtest names need the leading `::`. The new check is strictly stronger than the old one, and the stdout comparisons stay as they are. A client that ends normally with code 0 still passes.

@@ -40,6 +40,16 @@
       {"run", script, "--python", "3.11", "--socket", socket});
 }
 
+// Whether the client ended by itself with exit code 0. The exit code alone
+// does not tell: it is 0 too when a signal ended the client.
+::testing::AssertionResult Succeeded(const SubprocessResult& ran) {
+  if (ran.status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tavrin run ended with " << ran.status.ToString()
+         << (ran.timed_out ? " (timed out)" : "") << "; its stderr:\n"
+         << ran.stderr_data;
+}
+
 // `ln -s ../proj/train.py t.py; tavrin run t.py`: both back ends run the
 // content of train.py, under the name the user gave.
 TEST(UploadTest, ScriptGivenThroughASymlinkRunsItsTargetOnBothBackEnds) {
@@ -67,7 +77,7 @@
     SCOPED_TRACE(name);
     absl::StatusOr<SubprocessResult> ran = RunScript(socket, link);
     ASSERT_TRUE(ran.ok()) << ran.status();
-    EXPECT_EQ(ran->status.exit_code, 0) << ran->stderr_data;
+    EXPECT_TRUE(Succeeded(*ran));
     EXPECT_EQ(ran->stdout_data, "trained as t.py\n") << ran->stderr_data;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -94,7 +104,7 @@
   absl::StatusOr<SubprocessResult> ran = RunScript(
       daemon->socket(), stack->WriteScript("odd.py", "print('reached')\n"));
   ASSERT_TRUE(ran.ok()) << ran.status();
-  EXPECT_EQ(ran->status.exit_code, 0) << ran->stderr_data << daemon->Log();
+  EXPECT_TRUE(Succeeded(*ran)) << daemon->Log();
   EXPECT_EQ(ran->stdout_data, "reached\n");
   EXPECT_EQ(*stack->sshd().Handshakes() - handshakes_before, 1);
   // The key went where the home directory says.
